The layout sweeps run on every device profile, and the orientation sweeps on each profile upright and turned. When one layout breaks on, say, the turned small phone, there is no way to rerun a sweep on that case without editing the tests.

Let a developer narrow the sweeps from the environment: VELTRIX_UI_DEVICES takes a comma-separated choice of phone, smallPhone and pad, and VELTRIX_UI_ORIENTATIONS does the same with upright and turned for the orientation sweeps. With neither set, the lists stay as they are. An unknown name must fail loudly, so that a typo cannot pass as a clean run.

Today everyDevice() returns a fixed list of three profiles: phone(), smallPhone() and pad(). everyOrientation() walks that list and pushes each profile twice, once as it is and once through inOrientation(true), so it always yields six entries. Neither function takes an argument or reads any setting, so a sweep over them covers the whole set each time.

That is right for a full run and awkward for debugging. The screen tests loop over these lists inside a test body and build a window for each profile. If the fault only shows on the turned small phone, which is fourth in the list of six, the developer has to get past three other profiles in each run, with their breakpoints and their output. The usual way out is to edit the loop by hand, and such an edit is easy to leave behind.

I want the choice to come from outside the test program, and the environment suits that best. Both functions are static, and at least one test calls everyOrientation() through the qualified class name, so state on a fixture object would not reach that call. A parameter would have to be declared in the header and passed at each loop, which again means editing tests. An environment variable reaches both functions without touching a caller, and it needs nothing beyond std::getenv.

I use two variables because there are two independent choices. VELTRIX_UI_DEVICES picks profiles and applies to both lists, since everyOrientation() is built on everyDevice(). VELTRIX_UI_ORIENTATIONS applies to everyOrientation() alone. everyDevice() promises upright profiles, and a test that asks for it may not be written for a turned screen, so a setting of turned should not leak into it.

The accepted device names follow the factory functions: phone, smallPhone and pad. DeviceProfile also has a name field, but I would have to check what text the factories put there, and it may be meant for display. Spelling the names out next to the factory calls keeps the setting predictable and independent of that field.

The main risk of such a switch is a sweep that silently checks nothing. If an unknown name were just skipped, VELTRIX_UI_DEVICES=tablet would give an empty list, the loops would run zero times and the tests would pass. So picked() throws std::invalid_argument for any name it does not know, and the message names the variable, the bad name and the names it accepts. Thrown inside a test body, this should surface as a failure of that test, because the test framework normally catches exceptions there. Falling back to the full list would be safer than an empty one, but it would leave the developer wondering why the setting has no effect.

Some concrete values show the difference. With VELTRIX_UI_DEVICES=smallPhone and VELTRIX_UI_ORIENTATIONS=turned, the present code ignores both and returns three and six profiles. With the new code everyDevice() returns the upright small phone, and everyOrientation() returns just the turned one. With VELTRIX_UI_DEVICES=tablet the present code still returns the full lists, whereas the new code throws with the text VELTRIX_UI_DEVICES has no "tablet", only phone smallPhone pad.

The order of the results should not depend on how the variable is typed. The functions therefore test each known name against the picked ones in their present order, instead of walking the user's list. With pad,phone the result is phone and then pad, and with pad,pad the pad appears once. An unset variable and an empty one both mean everything, because clearing a variable by assigning an empty value is common in shells. A stray comma, as in phone, with nothing after it, produces an empty name, which is unknown and throws. Spaces are not trimmed, so a name with a space in front of it is rejected too. I accept that strictness because the message quotes the name exactly as it was read.

With neither variable set, picked() returns all the known names, so each condition holds and the same profiles come out in the same order as now. Existing sweeps therefore see no change by default. The comment at the top of the file says that the device lists give every profile upright and turned, and that needs the qualification that the environment can narrow them. It should also say that a full run leaves the variables unset, since a narrowed run that passes says nothing about the profiles it left out.

A test for this should set and restore the variables around each case. It should pin the default sizes of three and six, the single turned small phone from the example above, and the fixed order for pad,phone. It should also pin that everyDevice() stays upright when the orientation is turned, and that tablet and a trailing comma both throw. Such a test has to assume that the surrounding run has not set the variables itself, so it should clear them before it checks the defaults.

@@ -1,15 +1,51 @@
 /*
  * Builds and tears down the UI fixture and gives it geometry checks. The window and its driver are
  * made on first use through window() or driver(). Labels are measured against their bounds with
- * the fixture's fixed text metrics. The device lists give every profile upright and turned.
+ * the fixture's fixed text metrics. The device lists give every profile upright and turned, unless
+ * the environment narrows them to look into one failure: VELTRIX_UI_DEVICES=smallPhone,pad picks
+ * profiles, VELTRIX_UI_ORIENTATIONS=turned picks orientations. A full run leaves both unset.
  * Teardown detaches the root controller and drains the main loop while the window still exists,
  * and only then drops the window and resets UI state.
  */
 #include "support/ui_test_env.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace veltrix::testing {
+
+namespace {
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that the environment variable `variable` lists, separated by commas; all of `known`
+// when it is unset or empty. A name outside `known` throws: a typing error must not leave a sweep
+// that checks nothing and passes.
+std::vector<std::string> picked(const char* variable, const std::vector<std::string>& known) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return known;
+  const std::string list = value;
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    if (!holds(known, name)) {
+      std::string message = std::string(variable) + " has no \"" + name + "\", only";
+      for (const std::string& accepted : known) message += " " + accepted;
+      throw std::invalid_argument(message);
+    }
+    names.push_back(name);
+    from = to + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 UiTest::UiTest() : metrics_(std::make_shared<ui::FixedMetrics>()) { ui::resetForTesting(); }
 
@@ -84,14 +120,25 @@
 }
 
 std::vector<ui::DeviceProfile> UiTest::everyDevice() {
-  return {ui::DeviceProfile::phone(), ui::DeviceProfile::smallPhone(), ui::DeviceProfile::pad()};
+  const std::vector<std::string> names =
+      picked("VELTRIX_UI_DEVICES", {"phone", "smallPhone", "pad"});
+  // The order is fixed, whatever order the variable lists the names in.
+  std::vector<ui::DeviceProfile> out;
+  if (holds(names, "phone")) out.push_back(ui::DeviceProfile::phone());
+  if (holds(names, "smallPhone")) out.push_back(ui::DeviceProfile::smallPhone());
+  if (holds(names, "pad")) out.push_back(ui::DeviceProfile::pad());
+  return out;
 }
 
 std::vector<ui::DeviceProfile> UiTest::everyOrientation() {
+  const std::vector<std::string> names =
+      picked("VELTRIX_UI_ORIENTATIONS", {"upright", "turned"});
+  const bool upright = holds(names, "upright");
+  const bool turned = holds(names, "turned");
   std::vector<ui::DeviceProfile> out;
   for (const ui::DeviceProfile& device : everyDevice()) {
-    out.push_back(device);
-    out.push_back(device.inOrientation(true));
+    if (upright) out.push_back(device);
+    if (turned) out.push_back(device.inOrientation(true));
   }
   return out;
 }
